The 36-pixel message strip shows only the two newest lines. The tests check what its grid displays, but none of them checks which lines the pop-up menu's export, print and copy commands take at that height. A command that also took hidden lines, or that matched a selected row to the wrong line, would go unnoticed. Please cover full and selected export, print and copy on the short strip. Cover copying a selection on the tall strip too, because copy is only tested there in full or with nothing selected. The message window's behaviour must not change.

The message window keeps a ring of lines and shows either the whole ring or, at 36 pixels, only the two newest. The ring test covers that second state: it moves the view to a height of 36, asserts that `GetShownRows()` is 2 and compares the grid's rows. That settles what the user sees. It says nothing about what the user gets from the pop-up menu's commands in the same state, and that is the gap I want to close.

The existing copy test shows the pattern. `CopyFullPutsEveryRowOnTheClipboard` begins with `MakeTall` and sends two lines, so everything in the ring is also on the screen. With that data, a command that reads the ring and a command that reads the shown lines give the same answer. The two only differ when the ring holds more lines than the strip shows, so the short strip with at least three lines is the smallest setup that separates them.

Take the text "oldest\nmiddle\nnewest\n" sent as three lines. On the tall strip a full export should write all three. At 36 pixels the grid holds "middle" in row 0 and "newest" in row 1, so the file should be "middle\nnewest\n". If the export walked the ring instead, "oldest" would appear at the top of the file, and no present check looks at the file in that state. The new export test compares the whole file, so it catches both an extra line and a wrong order.

Selections are the more delicate half, because the mapping from grid row to line depends on the height. With three lines on the tall strip, row 11 is the newest and row 1 is blank. On the short strip, row 1 is the newest. So I select row 1 alone and expect "newest\n". A mapping that still assumed twelve rows would find no line there, and one that used the row number directly as an index into the shown lines, which are ordered newest first, would give "middle". One selected row therefore rules out both mistakes.

All three command tests need the same starting state, so I put it into the test class as `ShortPaneOfThreeLines`. It makes pane 0 tall, sends the three lines and then shrinks the pane. Starting tall is deliberate: the three lines are on the screen before the strip shrinks, so a list of shown lines that was not renewed by the resize would still contain "oldest" and fail the checks. The shrinking itself becomes `MakeShort`, a counterpart to `MakeTall`, and the ring test uses it as well, with the same rectangle it passes today. `MakeTall` comes from the shared fixture, but only this file needs the short version, so I keep it local.

I considered extending the existing tall tests with a second phase at 36 pixels. The copy test sends only two lines, so it would need different data, and a failure in the second phase would be reported under a name that speaks of every row. Separate tests keep the existing checks as they are and say in their names which state broke. A single test for all three commands would be shorter, but an early `ASSERT` in the print part would hide the copy result.

The export test also goes back to the tall height at the end and exports once more, expecting "oldest\nmiddle\nnewest\n". This shows that the short strip only hides the third line and does not drop it from the ring. It also keeps the short result honest: "oldest" is missing from the file because it is not shown, not because it was never stored.

For print I compare the complete `PreviewedList()`: "Message Header", "End Of Message", an empty entry and then the lines. For the selection of row 1 that makes four entries ending in "newest", which agrees with the size of 4 that the neighbouring print test expects for one selected line. I count the previews too, so that a print command which did nothing could not pass on the list left by the previous one.

For copy I only check which lines the clipboard text contains. The existing test also uses `find`, and the separators between rows are probably the grid's own business, so I do not pin them down here. The copy test also selects rows 9 and 10 on the tall strip and expects "oldest" and "middle" without "newest", so that copying a selection is checked at both heights.

One limit is deliberate. I leave out blocks that reach past row 1 on the short strip, where some selected rows have no line, because I would first have to check how each command treats them. Everything the tests do expect follows from two rules: the commands work on the shown lines, and the top row comes first. If one of these checks fails, the fault is most likely in the window and not in the expectation.

@@ -53,6 +53,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A pane 36 pixels high shows the 2 newest lines.
+    static void MakeShort(CMessageWindow* view) { view->MoveWindow(0, 0, 600, 36); }
+    // Pane 0 with three lines, shrunk from the tall strip to the short one: rows 0 and 1 show the
+    // middle and the newest.
+    CMessageWindow* ShortPaneOfThreeLines() {
+        MakeTall(pane[0]);
+        Send(pane[0], "oldest\nmiddle\nnewest\n", 3);
+        MakeShort(pane[0]);
+        return pane[0];
+    }
     std::vector<platform::FileDialogRequest> fileRequests;
 };
 
@@ -76,7 +86,7 @@
     EXPECT_EQ(view->GetShownLines()[0], "text 13");
 
     // The 36-pixel strip shows only the two newest, the older above.
-    view->MoveWindow(0, 0, 600, 36);
+    MakeShort(view);
     ASSERT_EQ(view->GetShownRows(), 2);
     std::vector<std::string> expected{"text 12", "text 13"};
     const std::vector<std::string> empty = Empty(10);
@@ -175,6 +185,22 @@
     platform::SetFileDialogHook([](const platform::FileDialogRequest&) { return platform::FileDialogAnswer{}; });
     view->RunCommand(CMessageWindow::kExportFull);
     EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(MessageWindowTest, ExportOfTheShortStripWritesOnlyTheTwoLinesItShows) {
+    CMessageWindow* view = ShortPaneOfThreeLines();
+    const std::filesystem::path file = home.path() / "export.txt";
+    AnswerFileDialog(file.string());
+    view->RunCommand(CMessageWindow::kExportFull);
+    EXPECT_EQ(ReadFile(file), "middle\nnewest\n");
+    // The newest line is in row 1 here, not in row 11.
+    view->GetGrid()->SelectBlock(1, 0, 1, 0);
+    view->RunCommand(CMessageWindow::kExportSelection);
+    EXPECT_EQ(ReadFile(file), "newest\n");
+    // The hidden line is still in the ring: the tall strip exports it again.
+    MakeTall(view);
+    view->RunCommand(CMessageWindow::kExportFull);
+    EXPECT_EQ(ReadFile(file), "oldest\nmiddle\nnewest\n");
 }
 
 TEST_F(MessageWindowTest, ThePopUpMenuGreysSelectionsWithoutABlockAndPrintWhilePrinting) {
@@ -242,6 +268,22 @@
     EXPECT_EQ(PreviewedList().size(), 4u);
 }
 
+TEST_F(MessageWindowTest, PrintOfTheShortStripHoldsOnlyTheTwoLinesItShows) {
+    CMessageWindow* view = ShortPaneOfThreeLines();
+    int jobs = 0;
+    platform::SetPrintPreviewHook([&](const platform::PrintPreviewRecord&) {
+        ++jobs;
+        return IDCANCEL;
+    });
+    view->RunCommand(CMessageWindow::kPrintFull);
+    ASSERT_EQ(jobs, 1);
+    EXPECT_EQ(PreviewedList(), (std::vector<std::string>{"Message Header", "End Of Message", "", "middle", "newest"}));
+    view->GetGrid()->SelectBlock(1, 0, 1, 0);
+    view->RunCommand(CMessageWindow::kPrintSelection);
+    ASSERT_EQ(jobs, 2);
+    EXPECT_EQ(PreviewedList(), (std::vector<std::string>{"Message Header", "End Of Message", "", "newest"}));
+}
+
 TEST_F(MessageWindowTest, CopyFullPutsEveryRowOnTheClipboard) {
     CMessageWindow* view = pane[0];
     MakeTall(view);
@@ -253,6 +295,26 @@
     view->RunCommand(CMessageWindow::kCopyFull);
     EXPECT_NE(clip.find("oldest"), std::string::npos);
     EXPECT_LT(clip.find("oldest"), clip.find("newest"));
+}
+
+TEST_F(MessageWindowTest, CopyTakesOnlyTheShownLinesAndASelectionOnlyItsRows) {
+    CMessageWindow* view = ShortPaneOfThreeLines();
+    std::string clip;
+    platform::SetClipboardHook({[&](const std::string& text) { clip = text; }, [&] { return clip; }});
+    auto holds = [&](const std::string& line) { return clip.find(line) != std::string::npos; };
+    view->RunCommand(CMessageWindow::kCopyFull);
+    EXPECT_TRUE(holds("middle") && holds("newest")) << clip;
+    EXPECT_FALSE(holds("oldest")) << clip;
+    view->GetGrid()->SelectBlock(1, 0, 1, 0);
+    view->RunCommand(CMessageWindow::kCopySelection);
+    EXPECT_TRUE(holds("newest")) << clip;
+    EXPECT_FALSE(holds("middle")) << clip;
+    // In the tall strip rows 9 and 10 are the oldest and the middle.
+    MakeTall(view);
+    view->GetGrid()->SelectBlock(9, 0, 10, 0);
+    view->RunCommand(CMessageWindow::kCopySelection);
+    EXPECT_TRUE(holds("oldest") && holds("middle")) << clip;
+    EXPECT_FALSE(holds("newest")) << clip;
 }
 
 TEST_F(MessageWindowTest, UpAndDownMoveBetweenThePanesWithoutWrapping) {
